When a row in the text measure record differs, the failure gives the text, style and width, but shows the two rows only as raw object bytes. It doesn't say whether a line break moved or a width changed slightly, so the maintainer has to print the rows afresh and compare them by hand. A failing row should be readable in the form in which it is recorded, name each measurement that differs with lengths in points, and show where the lines broke before and now. The closing failure should count the affected rows per measurement. Printed rows and existing checks must stay as they are.

The record test compares each freshly measured row with its recorded one through EXPECT_EQ on two Measured values, and adds a message with the text number, the style number, the width and the text itself. That identifies the row, but it leaves out the one thing a maintainer wants to know, which is what changed in it.

The cause is that GoogleTest gets no printer for Measured. For a struct without operator<< or PrintTo, it falls back to dumping the object's bytes. Those bytes hold the numbers in memory order and the internals of a std::string, so neither side of the comparison can be read, even though the values are plain integers and a short list of offsets.

Take a row for the text "one two" at width 90, recorded with a naturalWidth of 20480 and line starts "0 4 ", and measured with 20481 and "0 3 ". Today the failure says "text 0 style 0 width 90: one two" beside two byte dumps. The maintainer can't see that the width grew by about a thousandth of a point, nor that the break moved from after the space to before it. Those two changes probably have very different causes.

The quickest way out at present is to run with QUIREWELL_PRINT_MEASURES set and compare the output with the record by hand. That mode is meant for a change of results that is intended, so using it to diagnose an accidental one is awkward.

I start with a printer. A function row writes a Measured in the braces form that the print mode already uses, and a PrintTo overload hands that form to GoogleTest. PrintTo has to live in the same namespace as Measured to be found by argument-dependent lookup, so it goes right after measure. EXPECT_EQ then stays exactly the check it is, and its two sides become rows that can be compared with the record directly.

The print mode should use the same function instead of keeping its own printf format, because two copies of the field order could drift apart. The output has to stay identical: the fields in the same order, separated by a comma and a space, the line starts in quotes, and a comma and a newline after the closing brace. I leave that last comma out of row and let the print loop add it, since it belongs to the list and not to the row.

Readable rows still leave the reader to spot the differing number among nine fields, and the lengths are in 1/1024 point. So a second function, differences, goes through the result fields and returns one entry for each that differs, with the field's own name and both values. I use names such as naturalWidth and suggestedHeight as they stand in the struct, so that a report leads straight to the field.

The lengths are shown in points with four decimals. Three would not be enough: one unit is 1/1024 point, slightly less than 0.001, so two neighbouring values could round to the same text. With four decimals, 20480 reads as 20.0000 pt and 20481 as 20.0010 pt, and any two different values stay distinct. The number of lines is a count and is shown as a plain integer.

For line starts, offsets alone are a poor answer, particularly in texts with multi-byte scripts, where a byte offset cannot be counted off by eye. I show the text itself with a bar before every line but the first. In the example the report reads "one |two" as recorded and "one| two" as measured, which makes the moved break obvious.

Two edge cases matter in that marking. A newline in the text would split the report across lines, so it is written as \n, and "a" and "b" on separate lines come out as a\n|b. A line may also start at the very end of a text, after a final newline, so the marking looks at the position one past the last byte as well; otherwise a difference in such a trailing line would be lost.

I considered replacing EXPECT_EQ by one expectation per field, which would name the fields for free. It would turn a single differing row into as many as six failures, each repeating the row's identity, and a field added to Measured later could go unchecked without anyone noticing. Keeping the comparison of whole rows as the verdict and using differences only for the explanation avoids both problems. If a field is ever missing from the explanation, the row still fails and both rows are still printed.

When a font or shaper changes, many rows probably differ at once, and the overall pattern says more than any single row. The closing check already names the installed versions, so it is the right place for a tally. While the rows are compared I count, per measurement, the number of rows in which it differs, and the final message lists those counts against the total. If naturalWidth is listed and lineStarts is not, the reader knows that no break moved.

The reporting code runs usefully only when something is wrong, so a passing record would never show that it is broken. It needs its own test on made-up rows, which requires no layout and therefore depends on no font. That test should pin the printed form of a row, an empty result for two equal rows, the two entries of the example above with their exact wording, and the marking of a newline and of a line that starts at the end of the text.

The recorded rows themselves are untouched, because Measured keeps its fields and their order and the number of rows is still checked first. The cost is small: each row builds a few short strings whether it differs or not, which is probably negligible beside laying the text out twice. The header comment should also mention what a differing row reports, so that a reader knows there is no need to print everything afresh just to find out what moved.

@@ -1,7 +1,9 @@
 // Measurements of a few hundred varied texts, recorded from an earlier layout
 // code, so that speeding up measuring can never move a line break or change a
 // height or width. Run with QUIREWELL_PRINT_MEASURES=1 to print the rows
-// afresh (only when a change of results is intended).
+// afresh (only when a change of results is intended). A row that differs is
+// reported with each measurement that moved, lengths in points, and with its
+// text marked where the lines broke before and break now.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,6 +136,63 @@
                     starts};
 }
 
+// A row as it stands in the record, without the comma that follows it there.
+std::string row(const Measured& m) {
+    std::ostringstream out;
+    out << "{" << m.text << ", " << m.style << ", " << m.width << ", " << m.lines << ", " << m.height << ", "
+        << m.naturalWidth << ", " << m.suggestedWidth << ", " << m.suggestedHeight << ", \"" << m.lineStarts << "\"}";
+    return out.str();
+}
+
+// Found by GoogleTest, which would otherwise show a row as raw bytes.
+void PrintTo(const Measured& m, std::ostream* out) { *out << row(m); }
+
+// 10752 gives "10.5000 pt". Four decimals keep any two different numbers of 1/1024 point apart.
+std::string inPoints(long units) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f pt", units / 1024.0);
+    return text;
+}
+
+// The text with a bar before each line but the first: "one two" with the starts "0 4 " gives
+// "one |two". A newline is written as \n, so that the result stays on one line.
+std::string withBreaks(const std::string& text, const std::string& lineStarts) {
+    std::istringstream in(lineStarts);
+    const std::set<size_t> starts{std::istream_iterator<size_t>(in), std::istream_iterator<size_t>()};
+    std::string out;
+    // Goes one past the last byte, where an empty line after a final newline starts.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i > 0 && starts.contains(i)) out += "|";
+        if (i == text.size()) break;
+        if (text[i] == '\n')
+            out += "\\n";
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// One measurement that moved: the name of its field, and the recorded and the measured value.
+struct Difference {
+    const char* name;
+    std::string values;
+};
+
+// Explains a differing row; whether it differs is decided by comparing the rows themselves.
+std::vector<Difference> differences(const Measured& expected, const Measured& measured, const std::string& text) {
+    std::vector<Difference> found;
+    const auto compare = [&found](const char* name, const std::string& before, const std::string& now) {
+        if (before != now) found.push_back({name, "recorded " + before + ", measured " + now});
+    };
+    compare("lines", std::to_string(expected.lines), std::to_string(measured.lines));
+    compare("height", inPoints(expected.height), inPoints(measured.height));
+    compare("naturalWidth", inPoints(expected.naturalWidth), inPoints(measured.naturalWidth));
+    compare("suggestedWidth", inPoints(expected.suggestedWidth), inPoints(measured.suggestedWidth));
+    compare("suggestedHeight", inPoints(expected.suggestedHeight), inPoints(measured.suggestedHeight));
+    compare("lineStarts", withBreaks(text, expected.lineStarts), withBreaks(text, measured.lineStarts));
+    return found;
+}
+
 #include "core/tests/TextMeasureRecord.inc"
 
 // What the measurements depend on besides the code: a differing recorded row is
@@ -175,12 +238,7 @@
     if (std::getenv("QUIREWELL_PRINT_MEASURES")) {
         for (size_t t = 0; t < texts.size(); ++t)
             for (size_t s = 0; s < styleCount; ++s)
-                for (int w : widths) {
-                    const Measured m = measure(texts, t, s, w);
-                    std::printf("{%zu, %zu, %d, %ld, %ld, %ld, %ld, %ld, \"%s\"},\n", m.text, m.style, m.width,
-                                m.lines, m.height, m.naturalWidth, m.suggestedWidth, m.suggestedHeight,
-                                m.lineStarts.c_str());
-                }
+                for (int w : widths) std::printf("%s,\n", row(measure(texts, t, s, w)).c_str());
         GTEST_SKIP() << "printed the measurements";
     }
     // 66 texts * 5 styles * 3 widths = 990 rows. Checked first, so that a change to the texts,
@@ -188,16 +246,48 @@
     // differences.
     ASSERT_EQ(std::size(recorded), texts.size() * styleCount * std::size(widths));
     bool allAsRecorded = true;
+    // The number of rows in which each measurement differs, by the name of its field.
+    std::map<std::string, size_t> movedIn;
     for (const Measured& expected : recorded) {
         // Each row names its own text, style and width, so the order of the rows does not matter.
         const Measured measured = measure(texts, expected.text, expected.style, expected.width);
+        std::string report;
+        for (const Difference& difference : differences(expected, measured, texts[expected.text])) {
+            report += std::string("\n  ") + difference.name + ": " + difference.values;
+            ++movedIn[difference.name];
+        }
         EXPECT_EQ(measured, expected) << "text " << expected.text << " style " << expected.style << " width "
-                                      << expected.width << ": " << texts[expected.text];
+                                      << expected.width << ": " << texts[expected.text] << report;
         // Collected over all rows so that the installed versions are looked up and reported once,
         // after the single differences.
         allAsRecorded = allAsRecorded && measured == expected;
     }
-    EXPECT_TRUE(allAsRecorded) << "measured with " << installedVersions();
+    std::string tally;
+    for (const auto& [name, rows] : movedIn)
+        tally += "\n  " + name + " differs in " + std::to_string(rows) + " of " +
+                 std::to_string(std::size(recorded)) + " rows";
+    EXPECT_TRUE(allAsRecorded) << "measured with " << installedVersions() << tally;
+}
+
+// The report is seen only when the record fails, so it is checked here on made-up rows.
+TEST(TextMeasureRecord, ReportsWhatMoved) {
+    const std::string text = "one two";
+    const Measured expected{0, 0, 90, 2, 30720, 20480, 21504, 30720, "0 4 "};
+    EXPECT_EQ(row(expected), "{0, 0, 90, 2, 30720, 20480, 21504, 30720, \"0 4 \"}");
+    EXPECT_TRUE(differences(expected, expected, text).empty());
+
+    Measured moved = expected;
+    moved.naturalWidth = 20481;
+    moved.lineStarts = "0 3 ";
+    const auto found = differences(expected, moved, text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_STREQ(found[0].name, "naturalWidth");
+    EXPECT_EQ(found[0].values, "recorded 20.0000 pt, measured 20.0010 pt");
+    EXPECT_STREQ(found[1].name, "lineStarts");
+    EXPECT_EQ(found[1].values, "recorded one |two, measured one| two");
+
+    EXPECT_EQ(withBreaks("a\nb", "0 2 "), "a\\n|b");
+    EXPECT_EQ(withBreaks("a\n", "0 2 "), "a\\n|");
 }
 
 }  // namespace
